While the results are being saved, the progress percentage is worked out from the number of files, not from how much data they hold. A large workbook therefore sits at 0 for its whole copy, a save of one file never shows any advance, and the figure never reaches 100. The percentage should follow the bytes copied, move while a single file is being copied, never go backwards, and stand at 100 once the last listed file is dealt with. A file that fails should count as done. The step text, the files copied and the reported failures must stay as they are.

The loop in `saveResults` calls `progress->report` once per file, before the copy starts, with `percentOf(i, names.size())`. Nothing else in the loop touches the progress object, and `copia` does not receive it. So the percentage is fixed when a file begins and does not change until the next file begins.

Counting files only works when they are of similar size, and here they probably are not: the list holds a workbook together with its result and comparison files. The index also stops at `names.size() - 1`, so the last value reported is always below 100. With a single file the only value ever reported is 0, which tells the user nothing. The menu code passes a progress object to this function, so the figure matters to someone waiting.

Take `m.xls` of 314572800 bytes and `m.xls.txt` of 1048576 bytes. Today the figure is 0 for the entire copy of the workbook, jumps to 50 when the small file begins, and ends at 50. With a byte count, it is just under 50 when half of the workbook is written, above 99 when the small file starts, and 100 when that file is done.

To get there I need the sizes before the loop starts, because the total has to be known for the first percentage. `fileSizes` asks `QFileInfo` for the size of each listed name in the source folder, and `CopyProgress` adds them up. That costs one extra file lookup per name, which is negligible next to copying the contents. I do it even when no progress object is given, since a separate path for that case would complicate the loop for no real gain.

A plain sum of bytes has one awkward case: if all the listed files are empty, the total is zero and the percentage has no meaning. I count each file as its size plus one instead. An empty file then still moves the figure, and the total is positive whenever the loop runs at all. For one empty file the total is 1, so the figure goes from 0 to 100, where today it stays at 0. If no file is listed the loop body does not run and, as now, nothing is reported.

The extra unit also has a use for ordinary files. It is added in `finishFile`, which runs after `copia` has returned, so the full total is reached only after the last file's `commit()` has succeeded or the file has failed. I am not relying on it for precision: with a large file, one unit in the total does not change the displayed number much, if at all.

There is a limit to what counting written bytes can show. `commit()` flushes the temporary file to disk before the rename, so on a slow drive part of the waiting may happen there, with the figure already near the end of that file's share. Calling `sync()` in the middle of the copy would spread that wait, but it would change how `SafeFile` is used and probably slow the copy down. I leave the writing exactly as it is.

Failures need a decision. When `copia` returns a reason, or the destination is not usable and `copia` is never called, the file still has to leave the count, otherwise the figure could never reach 100. `finishFile` therefore adds the file's whole share whatever the outcome. If the copy breaks off halfway, the figure jumps forward to the end of that file's share, which is right, because no more work will be done for it. The lists of copied names and failures are filled by the same branch as before.

A source file can also change size between the moment I measure it and the moment it is read. If it has grown, the bytes read could exceed its share and push the figure past the point where the next file starts, so that it would then fall back. `addBytes` caps the count at the measured size with `std::min`. If the file has shrunk, `finishFile` makes up the difference. In both cases the percentage only moves forward.

I considered passing the `WorkProgress` pointer straight into `copia` along with an offset and a total. That would mean four or five parameters, with the null check and the arithmetic spread over two functions. A small class in the unnamed namespace keeps the running count, the null check and the step text in one place, and `copia` only has to say how many bytes it has written. The public signature of `saveResults` does not change, so existing calls, with or without a progress object, go on compiling.

Inside the copy loop I use `setPercent` and not `report`. The header describes `setPercent` as cheap enough for inner loops, while `report` also sets the step text, which does not change between chunks. `report` is still called once as each file begins, with the same "Copia dei file" text, so the step is still announced file by file. Only the number passed with it is different. I update after `copy.write(chunk)` has succeeded, so a rejected chunk is not counted.

A test can pass a `WorkProgress` and check that `percent()` is 100 and `step()` is "Copia dei file" after a complete save, after a save of a single empty file, and after a save into a folder that does not exist, where every file fails. The values in between are harder to pin down, because the members of `WorkProgress` are not virtual and a test would have to sample them from a second thread. There I would only assert that sampled values never decrease, since exact figures would depend on timing. The existing checks on `copied`, `failures` and `status` should pass unchanged.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,47 @@
     return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
 }
 
+// Tells a WorkProgress, when there is one, how much of the copying is done,
+// by bytes. Every file counts for its size plus one: the one is added when
+// the file is over, so an empty file counts too and the total is reached
+// only once the last file is in place or has failed.
+class CopyProgress {
+public:
+    CopyProgress(WorkProgress* progress, const QList<qint64>& sizes) : m_progress(progress) {
+        for (const qint64 size : sizes)
+            m_total += size + 1;
+    }
+
+    // The copy of a file of the given size begins.
+    void startFile(qint64 size) {
+        m_size = size;
+        m_copied = 0;
+        if (m_progress)
+            m_progress->report(QCoreApplication::translate("Shared", "Copia dei file"),
+                               percentOf(m_finished, m_total));
+    }
+    // More bytes of the file are written. A file that has grown since its
+    // size was taken counts for no more than that size.
+    void addBytes(qint64 bytes) {
+        m_copied = std::min(m_copied + bytes, m_size);
+        if (m_progress)
+            m_progress->setPercent(percentOf(m_finished + m_copied, m_total));
+    }
+    // The file is over: copied or failed, it counts whole.
+    void finishFile() {
+        m_finished += m_size + 1;
+        if (m_progress)
+            m_progress->setPercent(percentOf(m_finished, m_total));
+    }
+
+private:
+    WorkProgress* m_progress;
+    qint64 m_total = 0;    // what all the files count for
+    qint64 m_finished = 0; // what the files already over count for
+    qint64 m_size = 0;     // the size of the file under way
+    qint64 m_copied = 0;   // its bytes written so far
+};
+
 // The cause of a failed write as a phrase to go inside a sentence.
 QString withoutFinalStop(QString cause) {
     if (cause.endsWith(QLatin1Char('.')))
@@ -26,8 +70,9 @@
 
 // Copies one file through a temporary file beside the destination, renamed
 // over it at the end: a failed copy leaves the earlier file of that name.
+// The bytes written are told to copying as they go.
 // Returns an empty string or the reason of the failure.
-QString copia(const QString& from, const QString& to) {
+QString copia(const QString& from, const QString& to, CopyProgress& copying) {
     // A link at the destination is replaced like a file, whatever it
     // points to.
     const QFileInfo target(to);
@@ -52,10 +97,20 @@
                                                "i file della matrice non possono essere letti");
         if (!copy.write(chunk))
             return withoutFinalStop(copy.failureCause());
+        copying.addBytes(chunk.size());
     }
     if (!copy.commit())
         return withoutFinalStop(copy.failureCause());
     return QString();
+}
+
+// The sizes in bytes of the named files of a folder, in the same order.
+QList<qint64> fileSizes(const QDir& folder, const QStringList& names) {
+    QList<qint64> sizes;
+    sizes.reserve(names.size());
+    for (const QString& name : names)
+        sizes.append(QFileInfo(folder.filePath(name)).size());
+    return sizes;
 }
 
 } // namespace
@@ -92,19 +147,20 @@
     const bool destUsable = dest.isDir();
     const QDir destDir(destFolder);
     const QStringList names = filesToSave(workbookPath);
+    const QList<qint64> sizes = fileSizes(sourceDir, names);
+    CopyProgress copying(progress, sizes);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        if (progress)
-            progress->report(QCoreApplication::translate("Shared", "Copia dei file"),
-                             percentOf(i, names.size()));
+        copying.startFile(sizes[i]);
         const QString reason =
             destUsable
-                ? copia(sourceDir.filePath(name), destDir.filePath(name))
+                ? copia(sourceDir.filePath(name), destDir.filePath(name), copying)
                 : QCoreApplication::translate("Shared", "la cartella di destinazione non esiste");
         if (reason.isEmpty())
             outcome.copied.append(name);
         else
             outcome.failures.push_back({name, reason});
+        copying.finishFile();
     }
     if (!outcome.failures.empty())
         outcome.status = SaveOutcome::Status::Partial;
